When Ctrl+D after a screenshot, Ctrl+Z after one of our pastes, or Ctrl+Shift+V for screenshot text or an image path is swallowed, the rest of that key press must stay ours. Today the repeats of a held key can reach the application, so a held Ctrl+D can end a shell's input. A release can also slip through if the gesture is turned off meanwhile, and after a lost release the next ordinary press loses its own. Swallow the repeats and the release, treat a fresh press as new, and don't let swallowed repeats disarm paste undo.

Four gestures claim a key press and then remember it with a flag: `swallowUndoKeyUp`, `swallowMarkupKeyUp`, `swallowTextKeyUp` and `swallowTerminalKeyUp`. Each handler looks at its own flag in one situation only, when a key-up with its key code arrives. None of them consults the flag on a key-down. Between the swallowed press and its release, a repeated key-down is therefore judged as if nothing had happened before it.

Ctrl+D shows the effect most clearly. With D at code 40, the US default, the first press finds `markupArmedUntil` later than `now`, sets it to 0, sets `swallowMarkupKeyUp` and is swallowed. If the user keeps the key down, the next event is code 40 with `autorepeat` true. It fails the `markupArmedUntil <= now` test, gets `notMine`, and unless the final Ctrl+V step objects, which for a D it probably does not, it goes on to the application. In a terminal that is an end-of-input character, sent by a user who only wanted the markup editor.

Ctrl+Z has two versions of the same problem. `performUndo()` is posted, so a repeat that arrives before it runs finds the undo still armed and posts a second one. If Ctrl has been let go by then, the repeat fails `commandAlone` and falls through to `undo_->plan.reset()`, which discards the plan before the posted undo can use it. A repeat that arrives after the undo finds nothing armed and passes, so the application undoes something of its own as well.

For Ctrl+Shift+V, both the screenshot-text handler and the terminal handler refuse an event with `autorepeat` set. That is right for a repeat of a press that was never claimed, but it also turns away the repeats of a press that was. In `handleTerminalPaste` the result is a plain `pass`, so the terminal gets its own paste key after we have already taken the first press of it.

The release has a weakness too. `handleMarkupKey` tests `markupEnabled` before it looks at the flag, and `handleUndoKey` returns at once when `undo_` is null. If the setting is switched off or the undo object is removed while the key is down, the key-up passes although its key-down was swallowed. The flag also stays set, because the line that clears it is never reached.

A flag that stays set does harm later. Suppose a swallowed Ctrl+D loses its release, and the user then types a plain d. The press fails `commandAlone` and passes, but its release finds `swallowMarkupKeyUp` still true and is swallowed. The application sees D go down and never come up. The same thing can happen with Z and V.

All of this has one cause. What belongs to an already swallowed press is decided inside handlers whose real job is to decide whether a new press is a gesture. Adding a repeat check to each of the four would mean four more branches, and each would have to sit ahead of that handler's settings tests to be correct. I prefer to settle the question once, in `decide()`, before any handler is asked. The handlers then only have to recognise presses.

The rule fits in a small function in the anonymous namespace, `continuesSwallowedPress`, which takes the event and a key code paired with a reference to its flag. If the flag is set and the code matches, a repeat is swallowed and the flag stays. A key-up is swallowed and clears the flag. A key-down that is not a repeat clears the flag and is not swallowed, because the keyboard can only send one if the earlier release was lost. Both this function and the pair it takes live in this file, so the class declaration stays as it is.

V appears twice in the list, once for screenshot text and once for the terminal path. That is safe because a fresh press is not a continuation of either: the loop goes past both entries and clears both flags before a handler can set one. At most one V flag is then set at a time, and a repeat or release is matched by that one.

The position in `decide()` matters in two ways. The step comes after `interruptTaps()` and the `lastKeyDownAt` update, so a swallowed repeat still spoils a pending double tap as it does now. It comes before `handleUndoKey`, so a swallowed repeat no longer drops the undo plan. I want that for Z because of the pending `performUndo()`, and it is also right for V: if the screenshot text is pasted while V is still down, the repeats of that same press should not disarm the undo of that paste.

The early return still has to call `updateAwaitedKeyUps()`, because a release that clears a flag must also take its key out of the awaited set. That set is also what makes the repeats arrive reliably. `KeyTapShared` documents that presses as well as releases of awaited keys are decided, so a repeat comes to `decide()` even after Ctrl is let go and the key alone would no longer be held back. I will say so beside the code that builds the set, since the new behaviour depends on it.

With continuations out of the way, the undo, markup and screenshot-text handlers are useful only for key-downs, so `decide()` can call them under `keyDown` and they can drop their key-up branches and type checks. `handleTerminalPaste` keeps its type check, because the Ctrl+V step still receives releases. The `autorepeat` conditions in the two Ctrl+Shift+V handlers also stay, so that a held press that passed at first is not claimed halfway through.

Replaying the examples under the new rule gives the following. Ctrl+D down, two repeats and up yield swallow, swallow, swallow, swallow, with `markupKeyPressed` emitted once. In the lost-release case, the later plain d clears the old flag on its press and passes, and its release finds no flag and passes too. If `markupEnabled` becomes false between press and release, the release is still swallowed, since the flag is checked before the setting.

Tests should pin a swallowed press followed by repeats and a release for each of the four gestures, with the signal or undo happening once. One case should let go of Ctrl before a Z repeat and check that the undo still runs. Others should turn off markup, clear the undo object or change `mode` with the key down, and one should skip a release and check that the next press and release get the same answer. A repeat whose first press passed should also be checked, to show that the two Ctrl+Shift+V gestures still leave it alone.

@@ -2,9 +2,10 @@
  * Turns key events into gestures. decide() hands a key to the undo, markup, screenshot-text and
  * paste handlers in turn until one claims it, then updateAwaitedKeyUps() publishes to `shared`
  * which keys must be decided next; observe() only watches. Modifier changes feed the double-tap
- * trackers, and a key press or click spoils a pending tap. A swallowed press leaves a flag behind,
- * by which its release is swallowed too. install() waits for trust and retries by timer until the
- * tap stands.
+ * trackers, and a key press or click spoils a pending tap. A press swallowed for undo, markup,
+ * screenshot text or a terminal's image path leaves a flag behind, by which decide() swallows its
+ * repeats and its release before it asks any handler. install() waits for trust and retries by
+ * timer until the tap stands.
  */
 #include "services/PasteKeyInterceptor.h"
 
@@ -41,6 +42,33 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The key of a gesture, with the flag that its swallowed press leaves set until the release.
+struct SwallowedPress {
+    std::uint32_t keyCode;
+    bool& releaseAwaited;
+};
+
+// Whether the event belongs to a swallowed press and must be swallowed with it: the application
+// never saw the key go down, so a repeat would be a press to it and the release a lone one.
+bool continuesSwallowedPress(const KeyEvent& event, const SwallowedPress& press) {
+    if (!press.releaseAwaited || event.keyCode != press.keyCode) return false;
+    switch (event.type) {
+        case KeyEventType::keyDown:
+            if (event.autorepeat) return true;
+            // A fresh press means the release was lost. The old press ends here and this one is
+            // judged as new, so that its own release is not swallowed by a stale flag.
+            press.releaseAwaited = false;
+            return false;
+        case KeyEventType::keyUp:
+            press.releaseAwaited = false;
+            return true;
+        case KeyEventType::modifiersChanged:
+        case KeyEventType::mouseDown:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -184,7 +212,8 @@
     const KeyTapShared::Keys keys = shared.keys();
     std::set<std::uint32_t> awaiting;
     // V serves three gestures, so any of their flags keeps its code awaited. With V at 55 and a
-    // held-back Ctrl+V in progress, the set is {55} until the release.
+    // held-back Ctrl+V in progress, the set is {55} until the release. The presses of an awaited key
+    // are decided too, so the repeats of a swallowed press reach decide() even once Ctrl is let go.
     if (vKeyDown || swallowTextKeyUp || swallowTerminalKeyUp) awaiting.insert(keys.v);
     if (swallowMarkupKeyUp) awaiting.insert(keys.d);
     if (swallowUndoKeyUp) awaiting.insert(keys.z);
@@ -239,15 +268,34 @@
         interruptTaps();
         lastKeyDownAt = now;
     }
-    // Asked first because any key press other than the undo itself must drop the undo plan, even
-    // one that a later handler claims.
-    Answer answer = handleUndoKey(event);
-    if (answer == Answer::notMine) {
-        // Only announces the screenshot and claims nothing, so the key goes on down the chain.
-        if (keyDown) handleScreenshotShortcut(event);
-        answer = handleMarkupKey(event, now);
-    }
-    if (answer == Answer::notMine) answer = handleScreenshotTextKey(event);
+    // Settled before the handlers, whose settings may have changed since the press: a gesture turned
+    // off while its key is down still swallows the rest of that press. A repeat swallowed here
+    // leaves the undo plan alone, which a posted performUndo() may be about to use.
+    const KeyTapShared::Keys keys = shared.keys();
+    const SwallowedPress swallowedPresses[] = {
+        {keys.z, swallowUndoKeyUp},
+        {keys.d, swallowMarkupKeyUp},
+        {keys.v, swallowTextKeyUp},
+        {keys.v, swallowTerminalKeyUp},
+    };
+    for (const SwallowedPress& press : swallowedPresses) {
+        if (!continuesSwallowedPress(event, press)) continue;
+        updateAwaitedKeyUps();
+        return true;
+    }
+    Answer answer = Answer::notMine;
+    if (keyDown) {
+        // Asked first because any key press that gets here, other than the undo itself, must drop the
+        // undo plan, even one that a later handler claims.
+        answer = handleUndoKey(event);
+        if (answer == Answer::notMine) {
+            // Only announces the screenshot and claims nothing, so the key goes on down the chain.
+            handleScreenshotShortcut(event);
+            answer = handleMarkupKey(event, now);
+        }
+        if (answer == Answer::notMine) answer = handleScreenshotTextKey(event);
+    }
+    // Asked about releases as well, since it keeps track of its own press in progress.
     if (answer == Answer::notMine) answer = handleCommandV(event);
     // Runs after the handlers, whose flags say which releases are now awaited.
     updateAwaitedKeyUps();
@@ -262,15 +310,10 @@
 
 PasteKeyInterceptor::Answer PasteKeyInterceptor::handleUndoKey(const KeyEvent& event) {
     if (!undo_) return Answer::notMine;
-    const std::uint32_t z = shared.keys().z;
-    if (event.type == KeyEventType::keyUp) {
-        if (event.keyCode != z || !swallowUndoKeyUp) return Answer::notMine;
-        swallowUndoKeyUp = false;
-        return Answer::swallow;
-    }
-    if (event.type != KeyEventType::keyDown) return Answer::notMine;
-    if (event.keyCode == z && commandAlone(event.flags) && undoEnabled && undo_->isArmed() &&
-        !paletteVisible()) {
+    // Like the markup and screenshot-text handlers, this one is given key presses only; decide() has
+    // already dealt with the repeats and the release of a press swallowed here.
+    if (event.keyCode == shared.keys().z && commandAlone(event.flags) && undoEnabled &&
+        undo_->isArmed() && !paletteVisible()) {
         swallowUndoKeyUp = true;
         clock_.post(this, [this] {
             // undo_ is tested again because setUndo() may have replaced or cleared it before this
@@ -293,16 +336,9 @@
 
 PasteKeyInterceptor::Answer PasteKeyInterceptor::handleMarkupKey(const KeyEvent& event, double now) {
     if (!markupEnabled || event.keyCode != shared.keys().d) return Answer::notMine;
-    if (event.type == KeyEventType::keyUp) {
-        if (!swallowMarkupKeyUp) return Answer::notMine;
-        swallowMarkupKeyUp = false;
-        return Answer::swallow;
-    }
-    if (event.type != KeyEventType::keyDown || !commandAlone(event.flags) || markupArmedUntil <= now)
-        return Answer::notMine;
-    if (paletteVisible()) return Answer::notMine;
-    // Zero is never later than now, so one screenshot allows one Ctrl+D; the next goes to the
-    // application.
+    if (!commandAlone(event.flags) || markupArmedUntil <= now || paletteVisible()) return Answer::notMine;
+    // Zero is never later than now, so one screenshot allows one Ctrl+D. The next fresh press goes
+    // to the application; the repeats of this one do not.
     markupArmedUntil = 0;
     swallowMarkupKeyUp = true;
     log(logKeys, QStringLiteral("Ctrl+D after screenshot: opening markup"));
@@ -312,15 +348,9 @@
 
 PasteKeyInterceptor::Answer PasteKeyInterceptor::handleScreenshotTextKey(const KeyEvent& event) {
     if (event.keyCode != shared.keys().v) return Answer::notMine;
-    if (event.type == KeyEventType::keyUp) {
-        if (!swallowTextKeyUp) return Answer::notMine;
-        swallowTextKeyUp = false;
-        return Answer::swallow;
-    }
-    if (event.type != KeyEventType::keyDown) return Answer::notMine;
     // Comes before the paste handlers in decide(), so in a terminal, where Ctrl+Shift+V is also
     // the paste key, an armed screenshot text wins. The shell is asked last, only for a fresh
-    // press of the right keys.
+    // press of the right keys: a repeat that gets here belongs to a press that was not claimed.
     if (!commandShift(event.flags) || (event.flags & controlFlag) || !screenshotTextEnabled ||
         event.autorepeat || paletteVisible() || !questions_ || !questions_->isScreenshotTextArmed())
         return Answer::notMine;
@@ -375,12 +405,8 @@
 
 PasteKeyInterceptor::Answer PasteKeyInterceptor::handleTerminalPaste(const KeyEvent& event) {
     if (event.keyCode != shared.keys().v) return Answer::pass;
-    if (event.type == KeyEventType::keyUp) {
-        if (!swallowTerminalKeyUp) return Answer::pass;
-        swallowTerminalKeyUp = false;
-        return Answer::swallow;
-    }
-    // The terminal's own paste key: Ctrl+Shift+V.
+    // The terminal's own paste key: Ctrl+Shift+V. The repeats and the release of a press swallowed
+    // here end in decide(), so those that arrive belong to a press that passed, and pass as well.
     if (event.type != KeyEventType::keyDown || !commandShift(event.flags) || (event.flags & controlFlag) ||
         event.autorepeat || paletteVisible() || !questions_ || !questions_->shouldPasteImagePath())
         return Answer::pass;
